The comment on the main-menu backdrop promises the bus at its stop, but the street in the picture has only plain pavement, a kerb and a road, so the bus seems to have halted at random. Please draw a recognisable stop. On the pavement between the menu board and the bus there should be a marker with a bus sign, line number 20, the stop's name Zdiby and a timetable. On the road by the bus there should be a yellow zigzag marking. Neither may cover the bus or the menu board.

The comment above mainMenu describes the bus "at its stop", but the drawing code does not deliver that. The pavement loop draws joints from row 490 to row 514 every 40 pixels, then comes a kerb five rows high at row 512, then the road from row 517. After the road markings the code goes straight on to the bus. Nothing there says that buses stop here, so the picture and its description disagree. I prefer to make the picture match, because a stop is what this game is about and the menu is probably the first thing a player sees.

The free space decides where the marker goes. The bus is drawn from an origin at x 226, and the menu's board, as I know it, ends at about x 168. That leaves a strip of a little under 60 pixels. A marker 44 pixels wide centred on x 197 covers x 175 to 219, so it stays clear of both. Putting it near the front of the bus would be more natural in a real street, but the bus probably reaches almost to the right edge of the picture, and a marker behind it would be mostly hidden.

I write the marker as its own small function that takes the foot of the post, the line number and the stop's name. mainMenu is already a long sequence of shapes, and some twenty more calls with absolute coordinates would be hard to adjust. With everything measured from x and base, moving the marker means changing two numbers. The generator has other modules for stops and street furniture, but the catalogue header only declares functions that register whole files, so I have nothing there to call for a single marker. The parts come from helpers already in use: rect, roundedRect, paint with a Look, and the palette's metal and white.

With base at 508 the post stands on the pavement, above the kerb that starts at row 512, and even its small shadow ends at row 510.5. The sign's top is then at row 384. The number plate runs from row 416 to 432, the name plate from 434 to 447 and the timetable case from 454 to 478, so the plates do not overlap. The name goes through fittedText with 38 pixels of room, which shrinks a longer name instead of letting it run off its 44-pixel plate. "Zdiby" is short and should fit at the full 11 pixels.

The second part is the zigzag on the road. It runs from x 180 to x 805 in 25 strokes of 25 pixels each, alternating between rows 592 and 576. Ending beyond the 800-pixel width lets the marking leave the picture, as a real bay would. I draw it before the bus, so the wheels, whose bottoms stand at row 588, cover it where they should. It should also stay just above the dashes of the lane, which are close below; that is worth a look in the generated picture.

Two points show the difference. At x 186, row 400, the picture today shows whatever the country behind has there. With the marker that point lies inside the sign, which spans x 182 to 212 and rows 384 to 414, and left of the white bus symbol that starts at x 189, so it becomes blue. At x 205, just below row 576, there is plain road today; the first upper corner of the zigzag falls exactly there, so it becomes the yellow 0xF2C230.

The picture keeps its 800 by 605 size, and mainMenu keeps its signature, so the code that registers it is unaffected. Only the pixels change. The comment above mainMenu also needs the marker's place in it, and its one overlong line can be wrapped at the same time.

A useful test would make the picture and check those two points for blue and yellow, plus the size. It should allow some tolerance on the sign, because its Look lays a light and a dark band over the fill. Comparing the whole picture byte for byte would be brittle, since the lettering depends on the installed fonts. Whether the name reads well at this size is best judged by eye.

@@ -15,6 +15,47 @@
 
 namespace ag {
 namespace {
+
+// A bus stop's marker, 124 high and 44 wide, its post standing at (x, base):
+// the bus sign, the line's number, the stop's name and the timetable case.
+void stopMarker(cairo_t* cr, double x, double base, const char* number, const char* name) {
+  ellipse(cr, x, base, 10, 2.5);
+  setColor(cr, pal::kInk, 0.35);
+  cairo_fill(cr);
+  rect(cr, x - 2, base - 96, 4, 96);
+  paint(cr, pal::kMetal, Look::across(1, 0.25, 0.2).withLine(pal::kMetalDark));
+  const Rgb blue = hex(0x1F5FA8);
+  roundedRect(cr, x - 15, base - 124, 30, 30, 4);
+  paint(cr, blue, Look{1.2, 0.2, 0.15});
+  // The front of a bus, white on the sign.
+  roundedRect(cr, x - 8, base - 118, 16, 15, 2.5);
+  rect(cr, x - 6.5, base - 103, 3, 3);
+  rect(cr, x + 3.5, base - 103, 3, 3);
+  paint(cr, pal::kWhite, Look::none());
+  rect(cr, x - 6, base - 115, 12, 6);
+  paint(cr, blue, Look::none());
+  rect(cr, x - 12, base - 92, 24, 16);
+  paint(cr, hex(0xF2C230), Look::flat(1));
+  setColor(cr, pal::kInk);
+  fittedText(cr, x, base - 79, number, Face::Black, 14, 20, Align::Centre);
+  rect(cr, x - 22, base - 74, 44, 13);
+  paint(cr, pal::kWhite, Look::flat(1));
+  setColor(cr, pal::kInk);
+  fittedText(cr, x, base - 64, name, Face::Heavy, 11, 38, Align::Centre);
+  rect(cr, x - 9, base - 54, 18, 24);
+  paint(cr, pal::kWallWhite, Look::flat(1.4).withLine(pal::kMetalDark));
+  for (double y = base - 49; y < base - 33; y += 4) {
+    line(cr, x - 6, y, x + 6, y);
+    stroke(cr, pal::kMetalDark, 1);
+  }
+}
+
+// The yellow zigzag that marks a bus stop on the road.
+void stopZigzag(cairo_t* cr, double x0, double x1, double top, double bottom, int strokes) {
+  for (int i = 0; i <= strokes; ++i)
+    cairo_line_to(cr, x0 + (x1 - x0) * i / strokes, i % 2 ? top : bottom);
+  stroke(cr, hex(0xF2C230), 3);
+}
 
 void titleText(cairo_t* cr, double cx, double y, const char* s, double px) {
   useFont(cr, Face::Black, px);
@@ -38,7 +79,8 @@
 }
 
 // The main menu, 800 x 605: the title over the line's country, from the
-// village at the left through the town to the forest, the bus at its stop, and a board at the left where the three menu
+// village at the left through the town to the forest, the bus at its stop with
+// the stop's marker behind it, and a board at the left where the three menu
 // items sit (window 24-150, 400-534).
 Picture mainMenu() {
   Canvas cv(800, 605, false);
@@ -76,6 +118,8 @@
     line(cr, x, 490, x - 4, 514);
     stroke(cr, pal::kPavementJoint, 1);
   }
+  // The stop's marker, in the gap between the menu's board and the bus.
+  stopMarker(cr, 197, 508, "20", "Zdiby");
   rect(cr, 0, 512, 800, 5);
   setColor(cr, lighter(pal::kKerb, 0.3));
   cairo_fill(cr);
@@ -87,6 +131,8 @@
     setColor(cr, hex(0xF1F1EA));
     cairo_fill(cr);
   }
+  // The stop's marking runs under the bus and out of the picture.
+  stopZigzag(cr, 180, 805, 576, 592, 25);
   cairo_save(cr);
   const BusModel& m = kBusModels[0];
   const double busScale = 1.45;
